`RelayClient::frames()` decodes every message received so far on each call, and the work per message is heavier than it needs to be. Each sample goes through the data stream and is appended on its own, and each message builds a list of frames that is then joined to the result. Tests that collect many messages, or call `frames()` several times, pay for this each time. Make decoding cheaper, for both the 32-bit and the 16-bit sample layout. The frames returned must stay exactly the same, including for a message that ends in the middle of its samples.

`frames()` walks `m_messages` from the start on every call and decodes each one again. Nothing is kept between calls, so the price of a call is the price of decoding the whole history. The relay tests do this more than once in a row: one compares the counts of all frames and then calls `frames()` again just to look at the last one. The cost of `decode()` per message and per sample is therefore what matters.

Inside `decode()`, the part that scales with the data is the sample loop, which exists once for each layout. Each of the `2 * count` iterations performs one `in >> sample`, which is a separate read through the stream and its underlying device, and then one `frame.samples << sample`. The vector is never told how large it will become, so it reallocates several times on the way. The final size is known before the first sample is read, because `count` comes earlier in the record.

The second cost is in how results travel. `decode()` builds a fresh `QVector<RelayFrame>` for each message, copies `frame` into it, returns it, and `frames()` then joins it to `all` with `+=`. A message with a single record thus needs a temporary vector only to deliver one element. Passing the result vector in and appending to it directly removes that temporary, and `frame` can be moved because it is not used again in that iteration.

For the samples I want one `readRawData()` call per record, followed by a plain conversion loop. Both layouts need the same steps and differ only in the type, `quint32` or `qint16`, so a small template, `readSamples`, serves both. Its scratch space is a `QVarLengthArray` with room for 1024 samples on the stack, so a `count` of up to 512 needs no heap allocation for it, and a larger one still works. I could instead only reserve `frame.samples` and keep the loops, but that would leave one stream read per sample, which is probably the larger share of the work.

A raw read bypasses the byte order set on the stream. `decode()` sets `QDataStream::LittleEndian`, so the conversion has to state that itself with `qFromLittleEndian`, otherwise the result would be wrong on a big-endian host. The widening to `qint64` must also behave as before. The 16-bit bytes FE FF are read as a `qint16` of -2 today and stay -2, while four FF bytes in the 32-bit layout are a `quint32` and stay 4294967295. Keeping the same two types as template arguments guarantees both.

Take a record of the 32-bit layout with a `count` of 3. Today that means six reads of 4 bytes and six appends to a vector that starts empty. With the new helper it is one read of 24 bytes, one `resize(6)` and six assignments. The 16-bit layout with the same `count` goes from six reads of 2 bytes to one read of 12 bytes. The values and their order are identical in both cases.

The delicate case is a message that ends inside its samples. Say a 16-bit record announces a `count` of 3 but only 7 bytes remain. Today the first three samples are read properly, the fourth finds a single byte and becomes 0, and the last two are 0 as well. The frame still gets six samples, and the stream's status stops the outer loop. In the new helper the raw read returns 7, so `whole` is 3. Three samples are converted and the other three keep the 0 that `resize()` gave them. The leftover byte is not converted, and the short read sets the stream's status just as before.

A `count` of 0 also needs care, since a frame without samples is legitimate and one relay test expects exactly that. The present loops simply do not run, so the stream is not touched. I keep that by returning early, rather than relying on what a zero-length read at the very end of the data reports. `frame.samples` stays empty, as it is now.

In `frames()`, I reserve one slot per message before the loop. A message may hold several records, since `decode()` keeps reading until the end of the data, so this is a starting size and not a limit. I considered remembering decoded frames between calls, but that needs new state in the class and rules for keeping it in step with `m_messages`. Making the decoding itself cheap helps the first call too.

The public signature of `frames()` does not change, so callers need no adjustment. The existing relay tests already compare counts across many messages, and they should pass unchanged. What a direct test should pin down is a negative 16-bit sample, a 32-bit sample above the signed range, a `count` of 0, and a message that breaks off in the middle of a sample, each giving the same frames as today.

@@ -9,6 +9,10 @@
 #include <QDataStream>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QVarLengthArray>
+#include <QtEndian>
+
+#include <utility>
 
 namespace {
 
@@ -26,8 +30,29 @@
     return true;
 }
 
-// The records of one message, as the README sets the layout down.
-QVector<RelayFrame> decode(const QByteArray& message)
+// Reads the 2 * count samples of a record with a single read of the stream. In a message that ends
+// too early, the samples that are missing or cut short are 0 and the stream's status is no longer
+// Ok, just as if each had been read with >>.
+template <typename Sample>
+void readSamples(QDataStream& in, quint16 count, QVector<qint64>& samples)
+{
+    // A record without samples leaves the stream alone, even at the end of the data.
+    if (count == 0)
+        return;
+    const int total = 2 * count;
+    QVarLengthArray<Sample, 1024> raw(total);
+    const int got = in.readRawData(reinterpret_cast<char*>(raw.data()), total * int(sizeof(Sample)));
+    const int whole = qMax(got, 0) / int(sizeof(Sample));
+    // The new elements start as 0, which is what the ones past the end of the data keep.
+    samples.resize(total);
+    qint64* out = samples.data();
+    // A raw read ignores the byte order set on the stream, so it is applied here.
+    for (int i = 0; i < whole; ++i)
+        out[i] = qFromLittleEndian(raw[i]);
+}
+
+// Appends the records of one message to frames, as the README sets the layout down.
+void decode(const QByteArray& message, QVector<RelayFrame>& frames)
 {
     QDataStream in(message);
     in.setVersion(QDataStream::Qt_4_8);
@@ -37,7 +62,6 @@
     // the end of the data instead.
     quint16 length;
     in >> length;
-    QVector<RelayFrame> frames;
     while (!in.atEnd() && in.status() == QDataStream::Ok) {
         quint8 lead[4];
         in >> lead[0] >> lead[1] >> lead[2] >> lead[3];
@@ -58,11 +82,7 @@
             // The four bytes become one number, the first as the lowest bit: 1, 0, 1, 0 gives
             // channel 5.
             frame.channel = bits[0] | bits[1] << 1 | bits[2] << 2 | bits[3] << 3;
-            for (int i = 0; i < 2 * count; ++i) {
-                quint32 sample;
-                in >> sample;
-                frame.samples << sample;
-            }
+            readSamples<quint32>(in, count, frame.samples);
         } else {
             // Every other lead value has 62 bytes before its samples, which are signed and 16 bits
             // wide: a count of 3 gives 62 + 12 = 74 bytes.
@@ -75,16 +95,11 @@
             in >> field5 >> field7 >> frame.seconds >> frame.nanoseconds >> channel >> count >> field20 >> nibbles[0]
                 >> nibbles[1] >> wide[0] >> wide[1] >> field40 >> floats[0] >> floats[1] >> field52;
             frame.channel = channel;
-            for (int i = 0; i < 2 * count; ++i) {
-                qint16 sample;
-                in >> sample;
-                frame.samples << sample;
-            }
+            readSamples<qint16>(in, count, frame.samples);
         }
         frame.count = count;
-        frames << frame;
+        frames.append(std::move(frame));
     }
-    return frames;
 }
 
 } // namespace
@@ -129,7 +144,9 @@
 QVector<RelayFrame> RelayClient::frames() const
 {
     QVector<RelayFrame> all;
+    // Room for one record per message; the vector still grows when messages hold more.
+    all.reserve(m_messages.size());
     for (const QByteArray& message : m_messages)
-        all += decode(message);
+        decode(message, all);
     return all;
 }
